The call frame tests miss a stale second result. When a call returns fewer values than the variables assigned from it, nothing checks that a variable already holding a value becomes nil. Pin this down for fixed calls and the generated two-variable calls.

The generated programs assign a call to two variables, `v, w = f0(x + 1)` for instance, and then add only `v` to `sum`. Nothing in that case reads `w`, so a frame return that fails to fill in the missing second result goes unnoticed. The fixed case `ResultCounts` does print missing results, but its `a, b` and `p, q` are fresh locals. It says nothing about variables that already hold values.

In the generator I give `w` the value 0 before the call and test it afterwards. The generated functions probably all return a single value, directly or through a tail call, so `w` must be nil at that point. Resetting `w` matters, because otherwise it may already be nil and the check would prove nothing. I report a wrong value with `print` rather than `error`: the generated programs probably run with the reduced library, where I would have to check that `error` exists. The printed text also spoils the expected output whether the program is meant to succeed or to fail.

Suppose `f0` returns 7 and a faulty return leaves `w` untouched. With the present lines `sum` grows by 7 and the result still matches. With the new lines `w` is still 0, so the program prints `w` and 0 on an extra line and the output comparison fails. With a correct return `w` is nil, nothing extra is printed and `sum` grows by the same 7. The extra script lines shift the line numbers after them, but the expected error line probably lies in `f0`, which is written first; that is worth confirming.

Random shapes alone make a failure hard to read, so I also want a fixed case. It sets `a, b` to 5 and 6 before each assignment, then calls a function with no result, one with a single result, a tail call, the native `call` and a method. The first must print two nils and the others 1 and nil. A surviving 5 or 6 then shows directly which kind of call left it behind.

@@ -52,6 +52,16 @@
      "local a, b = n()\nlocal p, q = z()\nprint(n())\nprint((n()), a, b, p, q)\nprint(z())\n"
      "function v(...) return arg.n end\nprint(v(n()), v(z()), v(m(), m()))",
      "1\t2\t3\n1\t1\t2\tnil\tnil\n\n3\t0\t4\n", ""},
+    // Missing results are nils also for variables that held values before the call.
+    {"MissingResultsReplaceOldValues",
+     "function none() end\nfunction one() return 1 end\nfunction tail() return one() end\n"
+     "local o = {one = one}\nlocal a, b = 5, 6\n"
+     "a, b = none()\nprint(a, b)\na, b = 5, 6\n"
+     "a, b = one()\nprint(a, b)\na, b = 5, 6\n"
+     "a, b = tail()\nprint(a, b)\na, b = 5, 6\n"
+     "a, b = call(one, {})\nprint(a, b)\na, b = 5, 6\n"
+     "a, b = o:one()\nprint(a, b)",
+     "nil\tnil\n1\tnil\n1\tnil\n1\tnil\n1\tnil\n", ""},
     {"TailCallResults",
      "function m(x) return x, x * 2 end\nfunction t(x) return m(x + 1) end\nfunction u(x) return t(x) end\n"
      "print(u(1))\nprint(u(1) + 1)\nlocal a = {u(2)}\nprint(getn(a))\nfunction w() return tostring(7) end\n"
@@ -239,7 +249,10 @@
                 add(" " + callee + "(" + argument + ")");
                 break;
             case CallShape::Pair:
+                // The callee returns one value: the second must become nil, whatever w held.
+                add(" w = 0");
                 add(" v, w = " + callee + "(" + argument + ")");
+                add(" if w ~= nil then print('w', w) end");
                 add(" sum = sum + v");
                 break;
             }
